A connector's substitution rules for the message body damage texts whose encoding contains zero bytes. A UCS-2 body in Latin letters comes out empty, and a GSM 7-bit body is cut at its first "@", even when no rule matches. The rules should apply to the characters of such texts, and applying them should not cut a message or keyword at a zero byte.

`apply_substitutions` passes `vbuf_tostring(out)` to `sublist_exec`, which reads a NUL-terminated subject and takes no length. The body can legitimately hold zero bytes: in big-endian UCS-2 every character below U+0100 starts with one, and in the GSM 7-bit alphabet "@" is code 0. The rules therefore see only the part before the first zero. A rule that does not match still counts as successful, because it copies its input unchanged. `sublist_exec` then returns more than 0, and `replace_contents` overwrites the body with the shortened copy.

Take the UCS-2 text "Hi", bytes 00 48 00 69, with the rule `s/Hi/Hello/`. At present the subject is the empty string, nothing matches, the count is 1 and the body ends with length 0. With the change, the rule sees "Hi" in UTF-8, yields "Hello", and the body becomes ten bytes of UCS-2. Similarly, the GSM text "Mail a@b" with `s/Mail/Write/` gives "Write a" today and "Write a@b" afterwards.

The matcher offers no substitution that takes a length for its subject, so the subject itself has to be free of zero bytes. UTF-8 suits this because it can represent every GSM and UCS-2 character, and `xstrcharset2` converts in both directions. I convert UCS-2 always: even without a zero byte, a one-byte pattern could hit half of a 16-bit unit. GSM text I convert only when it contains a zero byte. The expressions work on bytes, so a "." that covers an accented GSM letter today would cover only half of it in UTF-8, and GSM texts that already pass through whole should keep their results. Skipping the rules for these encodings would be simpler, but the configured substitutions would then silently do nothing.

Converting back could normalise details such as byte-order marks. I therefore write the body again only if the rules actually changed the UTF-8 text; otherwise the original bytes stay. A replacement character that GSM lacks becomes a blank, as in any other conversion to that alphabet. Binary bodies have no characters to convert, so if the subject still holds a zero byte I leave the text as it is. That means a rule which used to rewrite the start of such data and lose the rest no longer applies to it, which I consider the safer result.

The function now needs the charcode. `connector_formatmessage2` has it at hand in `charcode`, and passing it there covers received and sent text alike; the returned charcode does not change. The keyword has no charcode at that point, so its call passes `CHARCODE_UNKNOWN`: it is matched byte for byte as before, and only a keyword with a zero byte is now kept whole instead of cut. Tests should pin down UCS-2 with a matching and a non-matching rule, GSM text with "@", GSM text without it, and a binary body containing a zero byte.

@@ -59,14 +59,35 @@
         replace_contents(out, &mapped.b);
 }
 
-/* Applies a substitution list; out changes only when a rule applied. */
-void apply_substitutions(sublist_t* list, vbuf_t* out)
+bool has_zero_byte(const vbuf_t* b) { return vbuf_view(b).find('\0') != std::string_view::npos; }
+
+/* Applies a substitution list to text of the charcode; out changes only
+ * when a rule applied. */
+void apply_substitutions(sublist_t* list, int charcode, vbuf_t* out)
 {
     if (list == nullptr)
         return;
+    // The rules read their subject up to the first NUL, but UCS-2 is full of zero bytes and "@" is
+    // code 0 in GSM: such text is matched in its UTF-8 form. Other GSM text stays one byte a
+    // character for the rules.
+    bool convert = charcode == CHARCODE_UCS2 || (charcode == CHARCODE_GSM7 && has_zero_byte(out));
+    TextBuf utf8;
+    if (convert)
+        xstrcharset2(vbuf_notnull(out), vbuf_length(out), charcode, CHARCODE_UTF8, &utf8.b);
+    const vbuf_t* subject = convert ? &utf8.b : out;
+    // Binary data with a zero byte is kept whole rather than cut there.
+    if (has_zero_byte(subject))
+        return;
     TextBuf result;
-    if (sublist_exec(list, vbuf_tostring(out), &result.b) > 0)
+    if (sublist_exec(list, vbuf_tostring(subject), &result.b) <= 0)
+        return;
+    if (!convert) {
         replace_contents(out, &result.b);
+    } else if (vbuf_view(&result.b) != vbuf_view(subject)) {
+        // Converted back only when a rule changed something, so other text keeps its exact bytes.
+        vbuf_init(out);
+        xstrcharset2(vbuf_notnull(&result.b), vbuf_length(&result.b), CHARCODE_UTF8, charcode, out);
+    }
 }
 
 /* Narrows the allowed encodings of a text that came in as Unicode on a
@@ -193,7 +214,7 @@
     // too. The substitutions see the mapped text; swapping the two calls would change what their
     // rules match.
     apply_mapping(c, direction, out);
-    apply_substitutions(c->regexp_message, out);
+    apply_substitutions(c->regexp_message, charcode, out);
     if (direction == RECODE_OUT && c->force_charcode != INT_MIN) {
         xlog_cb(connector_logcheck, c, c->rotate_params, LOG_DEBUG, "%s: %s overriding with FORCE_CHARCODE %d\n",
                 __func__, c->name, c->force_charcode);
@@ -274,7 +295,7 @@
     if (c != nullptr) {
         // Substitutions come before the mapping here, the reverse of the order used for the body,
         // so keyword rules match the unmapped keyword.
-        apply_substitutions(c->regexp_keyword, &result.b);
+        apply_substitutions(c->regexp_keyword, CHARCODE_UNKNOWN, &result.b);
         apply_mapping(c, MAPPINGTYPE_OUT, &result.b);
     }
     if (len != nullptr)
